The listening benchmark prints a line for a spectrum of 65536 samples, but the first sample it adds before timing a spectrum repeats the step and time of the last one kept. The record takes such a sample as the start of a new run, so the early rounds time far shorter spectra and the printed medians for taking and drawing are too low at ordinary round counts. Every round should time a spectrum of the full 65536 samples. If a timed spectrum is ever shorter, the output should say so and give the smallest count.

The benchmark fills the probe's record with 70000 samples, times the listening feed, and then times the spectrum and its drawing. The two timing loops treat `step` differently. The feed loop increments `step` and then keeps a sample, so when it finishes, `step` is the step of the last sample kept. The spectrum loop keeps a sample at `step` and increments afterwards, so it expects `step` to be the next free one. Its very first sample therefore has the same step and the same time as the last sample of the feed loop.

That duplicate matters because of what `keepProbeSample` promises: a sample whose time does not follow the last one kept starts a new run. An equal time does not follow, so the record is probably emptied at that point, and the 70000 samples of the fill are lost before the first spectrum is taken. After that the numbering is consistent, because each round leaves `step` one past its last sample. The restart happens once, but it happens just where the measurement begins.

Take `rounds` equal to 5. The feed loop runs 100 times and ends with `step` at 70100, already kept. The first spectrum round now keeps 70100 again, a new run starts, and the round ends with 4096 samples in the record. The following rounds have 8192, 12288, 16384 and 20480. The median is then most likely the cost of a 12288-sample spectrum, printed beside the words "spectrum of 65536 samples". The record would reach 65536 samples only in round 16. With consistent stepping, the first round keeps 70101 to 74196, the run goes on, and the spectrum is taken from the newest 65536 of 74196 samples.

The smallest repair is one extra `++step` between the two loops. I prefer to remove the cause, which is that the same sine sample is written out three times with two conventions for `step`. A small helper, `keepNextSample`, moves `step` on and keeps the sample there, so `step` means the last sample kept throughout. The fill, the feed loop and the spectrum loop all use it, and the fill starts from `step` 0, so it still keeps steps 1 to 70000 with the same values. The call stays outside the timed sections, as the sample keeping is today, so the helper adds nothing to any measured time.

This mistake was invisible in the output, because the label is fixed text and a shorter spectrum only looks like a faster one. `Spectrum` carries `sampleCount`, so I can check what was really timed. I keep the smallest count over the rounds, reading it after the time has been recorded, and print one more line if it is below `kSpectrumSamples`. In a correct run that line does not appear and the table keeps its layout. I also give the fill length a name and assert at compile time that it covers `kSpectrumSamples`, since the first round depends on that.

The number of new samples per round stays 4096, which is a sixteenth of 65536. The spectrum is documented as being taken again when the record has grown by a sixteenth. With the longer record it still has to be checked in `observerSpectrum` that this sixteenth is counted against the samples the spectrum uses and not against the whole record. The benchmark's own "once per 4096 steps" figure rests on the same reading.

The times are passed as `float(step)`. At one unit per step these are exact up to 2^24, far above 70000 plus 4096 per round for sensible round counts, so rounding does not produce another repeated time. The record's limit of 2^21 samples is not a concern either, because dropping the oldest half still leaves far more than 65536.

The benchmark's signature does not change, so the call in the main benchmark program, which passes `stepSeconds[0]`, works as before. What a user will notice is larger figures for taking the spectrum and possibly for drawing it, because they now belong to the size on the label. A check should pin the sample count and not a time: with a single round, the smallest count has to be 65536 and the extra line has to be absent.

@@ -30,29 +30,41 @@
   return times[times.size() / 2];
 }
 
-// Times the listening feed, the spectrum and its drawing.
+constexpr long kFillSteps = 70000;  // samples kept before anything is timed
+static_assert(kFillSteps >= long(kSpectrumSamples), "the first spectrum timed must be of full length");
+
+// Moves step on by one and keeps the sample of a wave of 32 steps there, so
+// that step is always the last one kept: a step kept twice would start a new
+// run and empty the record.
+static void keepNextSample(long& step) {
+  ++step;
+  keepProbeSample(step, float(step), float(std::sin(step * 2 * M_PI / 32)));
+}
+
+// Times the listening feed, the spectrum and its drawing, all on one run of
+// the record, so that every spectrum timed is of kSpectrumSamples samples.
 void benchListening(int rounds, double fullStepSeconds) {
   clearProbeHistory();
-  for (long s = 1; s <= 70000; ++s) keepProbeSample(s, float(s), float(std::sin(s * 2 * M_PI / 32)));
+  long step = 0;  // step of the last sample kept
+  while (step < kFillSteps) keepNextSample(step);
   headlessEnableAudio(true);
   scene.observerEnabled = 1;
   toggleListening();
   std::vector<double> feed, spectrum, draw;
-  long step = 70000;
+  size_t shortest = kSpectrumSamples;  // samples of the shortest spectrum timed
   for (int r = 0; r < rounds * 20; ++r) {
-    ++step;
-    keepProbeSample(step, float(step), float(std::sin(step * 2 * M_PI / 32)));
+    keepNextSample(step);
     double t0 = listenNow();
     feedListening();
     feed.push_back(listenNow() - t0);
     headlessPullAudio(64);
   }
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 4096; ++k, ++step)  // enough new samples that the spectrum is taken again
-      keepProbeSample(step, float(step), float(std::sin(step * 2 * M_PI / 32)));
+    for (int k = 0; k < 4096; ++k) keepNextSample(step);  // enough new samples that the spectrum is taken again
     double t0 = listenNow();
-    observerSpectrum();
+    const Spectrum& taken = observerSpectrum();
     spectrum.push_back(listenNow() - t0);
+    shortest = std::min(shortest, taken.sampleCount);
     t0 = listenNow();
     drawObserverSpectrum();
     draw.push_back(listenNow() - t0);
@@ -67,6 +79,8 @@
   std::printf("spectrum of 65536 samples, taken  %8.4f  %6.4f   (once per 4096 steps: %.6f a step)\n", s * 1e3,
               s / fullStepSeconds, s / 4096 / fullStepSeconds);
   std::printf("spectrum drawn, every repaint     %8.4f  %6.4f\n", d * 1e3, d / fullStepSeconds);
+  if (shortest < kSpectrumSamples)  // the two lines above would then be too low
+    std::printf("the spectrum times are too low: one was of %zu samples, not %zu\n", shortest, kSpectrumSamples);
 }
 
 }  // namespace kelp
